The effect enum tests try only one misspelled name, HitAtkFX, to show that parsing rejects a name that is nearly right. A lookup that accepted a shortened or extended name could still pass them. Names identify effects, so a wrong spelling that quietly resolves to an effect would hide a typo. For every member, the tests should also try its name without the first character, without the last character, with an extra trailing underscore, and in lower case. Each of these spellings must be refused unless it is itself a member's name. The existing checks must stay.

The file promises that names and values map to each other one to one, and the range walk covers the direction in which a correct name leads to its member. The opposite question, whether an incorrect name leads nowhere, gets a single check: Names::Parse("HitAtkFX") must be false. That check sits at the end of a test about values and their names, after the two checks on the values just past either end.

One sample pins little. HitAtkFX has the same length as HitAtkFx and differs only in the case of the last letter. It therefore catches a lookup that ignores case, but not one that compares only part of a name. Suppose Parse accepted any leading part of a member name. "HitAtkFX" is not a leading part of HitAtkFx, so the existing check would still pass, while "HitAtkF" would wrongly resolve to an effect.

I want the rejection side to walk the whole range, as the acceptance side does. For each name I derive four spellings: the name without its first character, the name without its last character, the name with an underscore appended, and the name in lower case. The first two are aimed at a lookup that matches a fragment, the third at one that stops comparing when the member name ends, and the fourth at one that ignores case. For HitAtkFx they are "itAtkFx", "HitAtkF", "HitAtkFx_" and "hitatkfx". Today none of these four reaches Parse as a deliberate misspelling. Afterwards each of them must come back false, unless it happens to be a member's name.

That exception matters. Effect names probably come in families where one name is another plus a trailing digit, so removing the last character can produce a perfectly valid name. Demanding false there would make the test wrong, not the enum. I therefore collect the names of all values from 0 up to kMemberCount first, and skip any derived spelling found in that set. The same rule covers a name that is already entirely lower case, because its lower-case form is itself. Skipping loses nothing, since the walk over the whole range already checks that real names lead back to their values.

A weaker alternative would be to require only that a misspelling does not parse to the member it came from. That needs no set of names, but it would let "HitAtkF" resolve to some unrelated effect. Another option is a longer handwritten list of bad names beside HitAtkFX. Such a list would cover only the members someone thought of, and it would have to grow with the enum. Deriving the spellings from the names avoids both problems.

The derivation needs a name that is not empty, because substr(1) on an empty string_view throws std::out_of_range. The loop therefore asserts that the name is not empty before it derives anything, so a missing name gives a readable failure instead of an exception. The conversion to lower case passes each character through unsigned char, as std::tolower requires. The derived spellings have to own their text, so they are std::string values, while the set can hold string_view just as the range walk does.

The HitAtkFX check belongs with the new ones, so I move it there with its comment unchanged. It remains useful, because it changes a single letter, whereas the lower-case spelling changes every capital at once. The test it leaves keeps its checks on the values kMemberCount and -1. The opening comment describes exactly two tests, so it has to mention the third.

When a misspelling is accepted, the failure message should give both the spelling and the name it came from, since the spelling alone may not show which member is involved. I leave out spellings with surrounding spaces: nothing here says whether Parse trims its input, and this test should not decide that. Everything it does expect follows from treating a name as an exact, case-sensitive key.

@@ -1,15 +1,18 @@
 /*
  * Pins the numbers and names of EffectEnum. Assets store effects as numbers, so a member inserted
  * or removed in the middle would shift the meaning of those after it. One test checks chosen
- * members against fixed values, and the other walks the whole range and checks that names and
- * values map to each other one to one.
+ * members against fixed values, another walks the whole range and checks that names and values
+ * map to each other one to one, and the last checks that a nearly right name is not parsed.
  */
 #include "fight/EffectEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
 
 // Values run without gaps from 0 to 239, which makes 240 the first one without a name.
 constexpr int kMemberCount = 240;
+
+std::set<std::string_view> AllNames() {
+    std::set<std::string_view> names;
+    for (int value = 0; value < kMemberCount; ++value) {
+        names.insert(Names::Name(static_cast<EffectEnum>(value)));
+    }
+    return names;
+}
+
+// Spellings that are close to the given name, which must not be empty: without its first
+// character, without its last one, with one too many, and in lower case.
+std::vector<std::string> NearMisses(std::string_view name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {std::string(name.substr(1)), std::string(name.substr(0, name.size() - 1)), std::string(name) + "_", lower};
+}
 
 TEST(EffectEnum, MembersHaveTheirValuesAndNames) {
     struct Case {
@@ -60,8 +81,24 @@
     // The values just past either end have an empty name.
     EXPECT_EQ(Names::Name(static_cast<EffectEnum>(kMemberCount)), "");
     EXPECT_EQ(Names::Name(static_cast<EffectEnum>(-1)), "");
+}
+
+// A misspelled name must be refused, not taken for the member it resembles.
+TEST(EffectEnum, NearMissesAreNotParsed) {
     // Parsing is case-sensitive: only the last letter differs from HitAtkFx.
     EXPECT_FALSE(Names::Parse("HitAtkFX"));
+
+    const std::set<std::string_view> names = AllNames();
+    for (const std::string_view name : names) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& spelling : NearMisses(name)) {
+            // A changed name can be a real one, for example when a trailing digit is cut off.
+            if (names.count(spelling) != 0) {
+                continue;
+            }
+            EXPECT_FALSE(Names::Parse(spelling)) << spelling << " made from " << name;
+        }
+    }
 }
 
 }  // namespace
